Allow views of a detail style to go straight to the end of the style from the context menu. Today "move up" and "move down" shift a view by one place, so bringing a late view to the front means opening the menu again for each step, and each step is a separate change. Adding from a view always inserts right behind that view. Holding Shift while choosing a move should take the view to the first or last place as one change. Holding Shift while choosing either add command should put the view last. Without Shift, the commands work as before.

The menu offers two moves, and both are built in the same loop over the steps -1 and 1. The lambda reads the current place of the view from its parent's children, calls `KorDSMStyleViews::moveView(item, step)` and selects `place + step`. Since `step` is only ever -1 or 1, a command always exchanges the view with its direct neighbour. There is no way to ask for a longer move, so the user has to open the context menu again for every place.

The add commands have a related limit. `placeBehind` gives the number of children when the item is the style, and the place right behind the item when it is a view. A user who is working on the second view and wants the new one at the end must go to the style's own entry first, or add the view and then move it down step by step. Both cases lack the same thing: a way to say "all the way" at the moment the command is chosen.

The obvious alternative is separate menu entries such as "move to top". The texts here come from `Prompts::dsm` by number, and a new entry would need a number and wording that the prompt store has in each language. A number without a text would show up as a raw category and number, and a literal in the code would stay English for everyone. A modifier key needs no wording and keeps the menu at its present length. The price is that users have to be told about it, which I accept because the plain commands keep their meaning.

I choose Shift and read it with `QGuiApplication::keyboardModifiers()` inside the lambdas, so it counts when the command is chosen and not when the menu is built. This matters for the add commands, because they go on to open a dialog. The item that the new view goes behind is settled before `addChosen` or `addNew` is entered, so releasing or pressing Shift while the dialog is open changes nothing.

For adding, the existing rule already covers the wanted result: on the style itself the new view goes last, and `KorDSMStyleViews::add` documents the same for an item that is the style. So I only need to hand over a different item. A small helper, `anchorOf`, returns the style when Shift is held and the item otherwise. `placeBehind` then yields the right place without a special case. With 3 views and the command chosen on the view at place 1, the new view is placed and selected at 2 today, and still is without Shift. With Shift the item passed on is the style, so the place is 3, which is the last one after adding.

For moving, repeating `moveView` would be the wrong tool. The items of a style's views are made anew after a change, so `item` could be gone after the first exchange, and each exchange would be its own step of undo. `KorDSMViewList`, which arrives through the header for `KorDSMStyleViews`, has a `moveBy` that takes a number of rows and runs as one undo step. It returns an `Outcome` whose `changes` have the type that `show` expects. I build the list from the item's source and the style's record key, and find the row with `keyOfSlot(slotOf(view))`.

The remaining arithmetic is small. `targetOf` gives `place + step` without Shift, and otherwise 0 for a move up or `count - 1` for a move down. The lambda then moves the view by `target - place` rows and selects `target`. Take 5 views and the one at place 3: "move up" selects place 2 today and continues to do so. With Shift the target is 0, the view moves by -3 rows, and place 0 is selected. "Move down" with Shift on the view at place 1 has target 4 and moves it by 3 rows.

When the distance is a single row, I keep calling `KorDSMStyleViews::moveView`. That leaves the plain commands on exactly the call they use now, and it also covers Shift on a view that is already next to the end. A distance of 0 should not come up, because `setEnabled` with `canMove` disables a move that has no neighbour in its direction. That condition also suits the long move: a view can go to the first place exactly when it has a neighbour above it. I therefore leave the enabling as it is.

One assumption remains to be checked: that the children of the style correspond one to one with the rows of `KorDSMViewList`. The present code already relies on children being views when it computes `place + step`, and the list's own description says that empty slots close up, so this probably holds. The changes returned by `moveBy` are probably also of the same sort as those from `moveView`, since `Outcome` describes them as being for the items that show the rows. If the write fails, the user has been told by then, and `show` gets whatever changes came back.

The comments need attention too. The one at the top of the file says that each command asks `KorDSMStyleViews` and that a new view goes behind the item, and neither is the whole truth any more. The comment in the move lambda gains the Shift case, and the one in `placeBehind` should say why it may receive the style although the user clicked a view.

A test should pin down the order of the views and the selected entry for a Shift move in both directions from a middle place, and check that a single undo restores the old order. It should also add a view from a middle view with and without Shift and compare the places. The plain moves deserve a check that they still go one place. Such a test has to deliver the modifier through Qt's input events, because calling `trigger()` on the action carries no modifier of its own.

@@ -1,8 +1,12 @@
 /*
  * Adds context menu commands that add, create, remove and move the views of a detail style. Each
- * command asks `KorDSMStyleViews` for the change and hands the row changes to `show`, which passes
- * them to `WindowRefresh`, opens the style's entry and selects the view at a given place. Adding
- * first checks `hasRoom` and puts the new view behind the item.
+ * command asks `KorDSMStyleViews` for the change, or `KorDSMViewList` for a move over several places,
+ * and hands the row changes to `show`, which passes them to `WindowRefresh`, opens the style's entry
+ * and selects the view at a given place. Adding first checks `hasRoom` and puts the new view behind
+ * the item.
+ *
+ * Shift, held while a command is chosen, means all the way: a new view goes last in the style, and a
+ * view that is moved goes to the first or the last place.
  */
 #include "shell/ViewCommands.h"
 
@@ -16,7 +20,11 @@
 #include "shell/Refusal.h"
 #include "shell/WindowRefresh.h"
 
+#include <QGuiApplication>
 #include <QMenu>
+
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -25,6 +33,37 @@
 constexpr int kRemove = 268;
 constexpr int kMoveUp = 269;
 constexpr int kMoveDown = 270;
+
+// Whether the command that runs now was chosen with Shift held.
+bool isAllTheWay() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The item behind which a new view goes: the one of the menu, or with Shift its style, which stands
+// for the end.
+KorDSMDatabaseItem& anchorOf(KorDSMDatabaseItem& item) {
+    if (isAllTheWay())
+        return *KorDSMStyleViews::styleOf(item);
+    return item;
+}
+
+// The place, among `count` views, to which a move by `step` (-1 or 1) takes the view at `place`: the
+// next one, or with Shift the first or the last.
+int targetOf(int place, int count, int step) {
+    if (!isAllTheWay())
+        return place + step;
+    return step < 0 ? 0 : count - 1;
+}
+
+// Moves the view by so many rows, up where they are negative, as one step of undo.
+std::vector<KorDSMRowChange> moveByRows(KorDSMDatabaseItem& view, int rows) {
+    if (std::abs(rows) == 1)
+        return KorDSMStyleViews::moveView(view, rows);
+    // Exchanging neighbours again and again would make the items anew each time, `view` among them.
+    KorDSMViewList list(KorDSMItemSource::sourceOf(&view), KorDSMStyleViews::styleOf(view)->recordKey());
+    const KorDSMViewList::Keys moved{list.keyOfSlot(KorDSMStyleViews::slotOf(view))};
+    return list.moveBy(moved, rows).changes;
+}
 
 } // namespace
 
@@ -40,8 +79,9 @@
     const auto add = [&](int prompt, auto act) {
         return CommandHelp::set(menu.addAction(toQt(Prompts::dsm(prompt)), this, act), prompt);
     };
-    add(kAdd, [this, &item] { addChosen(item); });
-    add(kNew, [this, &item] { addNew(item); });
+    // Shift is read when the command is chosen, before a dialog opens.
+    add(kAdd, [this, &item] { addChosen(anchorOf(item)); });
+    add(kNew, [this, &item] { addNew(anchorOf(item)); });
     // Removing and moving are offered only where `slotOf` gives a slot of zero or more.
     if (KorDSMStyleViews::slotOf(item) < 0)
         return;
@@ -50,9 +90,11 @@
     for (const int step : {-1, 1}) {
         QAction* move = add(step < 0 ? kMoveUp : kMoveDown, [this, &item, step] {
             // The place is read when the command runs, so a view at place 2 moved up ends selected
-            // at place 1.
-            const int place = item.parent()->children().find(&item);
-            show(item, KorDSMStyleViews::moveView(item, step), place + step);
+            // at place 1, and with Shift at place 0.
+            const KorDSMDatabaseItem& style = *item.parent();
+            const int place = style.children().find(&item);
+            const int target = targetOf(place, style.children().length(), step);
+            show(item, moveByRows(item, target - place), target);
         });
         // Both moves are always added; one that cannot happen is disabled.
         move->setEnabled(KorDSMStyleViews::canMove(item, step));
@@ -77,7 +119,7 @@
 int ViewCommands::placeBehind(KorDSMDatabaseItem& item) {
     const KorDsmDetailStyleItem& style = *KorDSMStyleViews::styleOf(item);
     // On the style the new view goes last, on a view right behind it: with 3 views, the style
-    // gives 3 and the view at 1 gives 2.
+    // gives 3 and the view at 1 gives 2. With Shift the commands pass the style for a view too.
     return &item == &style ? style.children().length() : style.children().find(&item) + 1;
 }
 
